SharedInsertsFromSeveralProcesses claims that several processes insert into one index at the same time, but it does not ensure this. Each child starts inserting as soon as it is forked, so an early one may finish before a later one exists. A failed `waitpid` also counts as a clean exit, and a failed `fork` ends the test while earlier children still run in its temporary folder. We want no process to insert before all of them are ready, only a real exit with code 0 to count as success, and no child to outlive the test.

The test forks `kProcesses` children, 4 of them, and each inserts `kEach` keys, 60 of them, into one shared index. Its comment says that this happens at the same time, and that is the whole value of the test: the locking between processes is only exercised when their inserts interleave. The present lines have three weaknesses that let the test pass, or stop, without having checked what it claims.

The first is the start. A child runs `Open(pmSharedOpen)` and enters its insert loop straight after `fork`, while the parent is still going round its own loop to fork the next one. Nothing makes the first child wait for the fourth. Sixty inserts are probably quick, so on a busy or small machine the children can run largely one after another, and a locking fault would then go unnoticed.

The second is the wait. The parent sets `status` to 0, calls `waitpid` and ignores its result, then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` fails, it returns -1 and normally leaves `status` alone. On the usual POSIX systems a status of 0 is exactly how a normal exit with code 0 is encoded, so the failure reads as success.

Take a `waitpid` interrupted by a signal. Under the present lines it returns -1 with `errno` set to `EINTR`, `status` stays 0, and the expectation holds although the child may still be inserting. The parent then opens the index and walks it too early. With the new lines the call is repeated until it returns something other than an interruption, and only then is the status looked at.

The third is the early return. `ASSERT_GE(pid, 0)` leaves the test function when a `fork` fails, and the children forked before that are neither stopped nor reaped. The fixture then goes away, and `TempDir` removes its folder with everything in it while those children are still writing there. The result is stray processes and confusing follow-on errors on top of the real one.

All three concern how the children are started and ended, so I put that into one small class, `ForkedProcesses`, placed just before the test. A destructor is the natural answer to the early return, because it runs on every way out of the test function, including a failed `ASSERT_`. Repairing only the `waitpid` line would be shorter, but it would leave the start and the early return as they are.

For the start I use a pipe as a gate. The parent and every child hold its write end, and a read on it reports end of file only when all of those copies are closed. Each child closes its copy and then reads; the parent closes its own copy after the last `fork`. So the read returns 0 only once every child has either arrived or exited. A sleep before the loop would be simpler, but it would only make an overlap likelier and would slow every run.

I place the call to `arrive` after `Open(pmSharedOpen)` and before the insert loop. Every child that gets that far therefore has the index open before the first key goes in, and the time spent opening does not spread the inserts out again. It also means that each process begins with a view of the index taken before the others changed it, which is the situation the shared mode has to cope with. The scheduler still decides how the inserts interleave, so the gate gives a common start and not a fixed order.

With values: the child with `p` equal to 0 starts at `n` equal to 0, and the child with `p` equal to 3 ends at `n` equal to 239. Today the first can insert all of its 60 keys before the fourth is forked, and the test accepts that. With the gate, the first child blocks in `read` until the fourth has opened the index and closed its write end, so its record 1 cannot go in earlier than that.

The gate must not hang when something goes wrong. If a child throws while opening the index, it still reaches `_exit(code)`, and the system closes its write end, so the others go on and the parent sees the non-zero code. If a `read` is interrupted it is repeated, and any other failure of it throws inside the child's `try` block, so that the child does not quietly insert without having waited.

For the end, `finish` closes the parent's write end, waits for each child and returns the exit codes in the order of starting. A child that was killed, or one whose `waitpid` failed, gives -1. The test compares the result with four zeros, so a failure prints every code where the present `EXPECT_TRUE` prints only that a condition was false. A list such as 0, 0, 3, 0 tells at once which process went wrong.

One consequence is worth stating. If the test program is started with `SIGCHLD` ignored, `waitpid` fails because the system has already discarded the children. Today the test then passes with no knowledge of how they ended; with the new lines it fails. I think that is right, since an unknown exit code is no evidence of a clean one.

In the destructor, the children are killed before the parent's write end is closed. In the other order, children waiting at the gate would be let go just before being killed, and could insert into an index whose folder is about to be removed. After a normal `finish` the list of process ids is empty, so the destructor only closes the read end. In a child, `start` empties the inherited list, because its siblings are not its own to kill or reap.

What the test pins down afterwards is the same walk of the index as before, so nothing is loosened: the parent still opens the file in `pmSharedOpen` and selects each tag. It gains the assurance that the inserts started together and that each child really exited with 0. The class needs `cerrno`, `csignal` and `stdexcept`, all standard headers, and throwing `std::runtime_error` when the pipe cannot be made follows what `TempDir` does for `mkdtemp`.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -419,7 +422,74 @@
   same("after changes");
 }
 
-// Several processes insert distinct keys into one shared index at the same time.
+// The processes a test forks to work on one file at the same time. They meet at a gate: a pipe
+// that reads as ended only once the parent and every child have closed its write end, so that
+// none goes on before all are there. Those not waited for are killed and reaped with the
+// object, so that a test that stops half way leaves none behind writing in its folder.
+class ForkedProcesses {
+ public:
+  ForkedProcesses() {
+    if (::pipe(gate_) != 0) throw std::runtime_error("pipe");
+  }
+  ForkedProcesses(const ForkedProcesses&) = delete;
+  ForkedProcesses& operator=(const ForkedProcesses&) = delete;
+  ~ForkedProcesses() {
+    // Killed before the gate opens, so that none of them goes on.
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) exitCode(pid);
+    closeWriteEnd();
+    ::close(gate_[0]);
+  }
+
+  // Forks, with the result of fork().
+  pid_t start() {
+    pid_t pid = ::fork();
+    if (pid == 0) pids_.clear();  // the siblings are the parent's to reap
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  // In a child: ready to go on; returns when every other child is ready too, or has ended.
+  void arrive() {
+    closeWriteEnd();
+    char byte;
+    ssize_t got;
+    do {
+      got = ::read(gate_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) throw std::runtime_error("read");
+  }
+
+  // In the parent, after the last start: opens the gate and waits for every child. Their exit
+  // codes in the order of starting, -1 for one not known to have exited by itself.
+  std::vector<int> finish() {
+    closeWriteEnd();
+    std::vector<int> codes;
+    for (pid_t pid : pids_) codes.push_back(exitCode(pid));
+    pids_.clear();
+    return codes;
+  }
+
+ private:
+  static int exitCode(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void closeWriteEnd() {
+    if (gate_[1] >= 0) ::close(gate_[1]);
+    gate_[1] = -1;
+  }
+
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
+
+// Several processes insert distinct keys into one shared index at the same time: each has
+// opened it before the first key goes in.
 TEST_F(IndexTreeTest, SharedInsertsFromSeveralProcesses) {
   {
     auto f = Open();
@@ -429,14 +499,15 @@
   }
   constexpr int kProcesses = 4;
   constexpr int kEach = 60;
-  std::vector<pid_t> children;
+  ForkedProcesses writers;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
+    pid_t pid = writers.start();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int code = 0;
       try {
         auto f = Open(pmSharedOpen);
+        writers.arrive();
         for (int i = 0; i < kEach; ++i) {
           int n = i * kProcesses + p;
           char name[16];
@@ -450,13 +521,9 @@
       }
       _exit(code);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  }
+  // 2 stands for a refused insert, 3 for an exception.
+  EXPECT_EQ(writers.finish(), std::vector<int>(kProcesses, 0));
   auto f = Open(pmSharedOpen);
   for (const char* tag : {"FIRST", "SECOND"}) {
     ASSERT_TRUE(f->selectTag(tag));
